LegacyMoveNeverOverwrites cannot detect an overwrite. The legacy month file and the one already under host zero are both freshly made databases with nothing to tell them apart, and after the refused open only the legacy one is looked at. The test should fail if either month file is lost or ends up with the other's content, because that is the data loss it is named after.

LegacyMoveNeverOverwrites puts a database at results/2025-01.db and another at results/0/2025-01.db, opens the store, and expects a failure whose message starts with "store: rename ". Both databases come from a bare Pool::open with no statement run on them, so nothing in them says which is which. The only check on the files afterwards is that results/2025-01.db still exists. The file that could be overwritten, results/0/2025-01.db, is never examined.

Two faulty moves show the gap. Suppose the move copied the legacy file over results/0/2025-01.db and then returned a "store: rename " error with the legacy file still in place. Under the present lines the error prefix matches, the legacy file exists, and the test passes although the month under host zero is gone. Suppose instead the move deleted results/0/2025-01.db before failing: the present lines pass again. If each database holds a row with its own relative path, the first fault makes the read of results/0/2025-01.db give "results/2025-01.db", so the comparison fails. The second fault fails the existence check on that path.

I want the marker to be a real row and not raw bytes written with touch. The test uses real databases today, and keeping them means the refusal is still exercised on files of the kind the store would meet. Comparing file sizes or modification times would be weaker, since two small databases can easily have the same size. A table called mark with one place column is enough, and it needs only the pool's script, exec and query calls. Writing and reading the marker go into two fixture helpers, which keeps the test body about the move itself.

Some details need care. The row has to be in the database file itself and not in a leftover log, so the writing helper closes the pool explicitly and checks the result; with the default options, keep_wal is false, so the log should not outlive the last connection. Pool::open creates a file that is missing, so existence has to be checked before the marker is read, otherwise the reading helper would hide a deleted file behind a new empty one. A fatal assertion inside a helper returns only from that helper, so the test wraps the writing call in ASSERT_NO_FATAL_FAILURE and stops there if the setup breaks.

The existing expectations stay: the open must fail, the message must start with "store: rename ", and the legacy file must still exist. The same existence check now covers the file under host zero, and each file must give back its own path. I expect this to pass with the store as it is, because a refused rename leaves both files as they were. I leave the rest of the error text unpinned, as it probably carries the system's own wording.

@@ -26,6 +26,26 @@
     struct stat st {};
     EXPECT_EQ(::stat(path(rel).c_str(), &st), 0) << rel;
     return st.st_mode & 0777;
+  }
+  // Makes a database whose one row names the path it was made at, and closes it again so that
+  // the row is in the file itself and not in a log beside it.
+  void makeMarked(const std::string& rel) {
+    std::filesystem::create_directories((dir_ / rel).parent_path());
+    auto p = platform::sqlite::Pool::open(path(rel));
+    ASSERT_TRUE(p) << p.error().message();
+    ASSERT_TRUE((*p)->script("CREATE TABLE mark (place TEXT NOT NULL);"));
+    ASSERT_TRUE((*p)->exec("INSERT INTO mark(place) VALUES (?)", rel));
+    ASSERT_TRUE((*p)->close());
+  }
+  // The path named in a database of makeMarked. Opening creates a missing file: check that it
+  // exists before asking.
+  std::string markOf(const std::string& rel) {
+    auto p = platform::sqlite::Pool::open(path(rel));
+    EXPECT_TRUE(p) << rel << ": " << p.error().message();
+    if (!p) return "";
+    auto place = (*p)->query("SELECT place FROM mark").one<std::string>();
+    EXPECT_TRUE(place) << rel << ": " << place.error().message();
+    return place ? *place : std::string();
   }
   void touch(const std::string& rel, const std::string& content = "x") {
     std::filesystem::create_directories((dir_ / rel).parent_path());
@@ -156,14 +176,18 @@
 }
 
 TEST_F(StoreTest, LegacyMoveNeverOverwrites) {
-  for (const char* f : {"results/2025-01.db", "results/0/2025-01.db"}) {
-    std::filesystem::create_directories((dir_ / f).parent_path());
-    ASSERT_TRUE(platform::sqlite::Pool::open(path(f)));
+  const char* files[] = {"results/2025-01.db", "results/0/2025-01.db"};
+  for (const char* f : files) {
+    ASSERT_NO_FATAL_FAILURE(makeMarked(f)) << f;
   }
   auto s = support::open_store(dir_, tinySteps);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message().rfind("store: rename ", 0), 0u) << s.error().message();
-  EXPECT_TRUE(std::filesystem::exists(path("results/2025-01.db")));
+  // Both files are still there, each with its own content.
+  for (const char* f : files) {
+    ASSERT_TRUE(std::filesystem::exists(path(f))) << f;
+    EXPECT_EQ(markOf(f), f);
+  }
 }
 
 TEST_F(StoreTest, SizesListsDatabaseFilesOnly) {
